The login window lets staff pick a name from the list or type one, and lets them try again after a refusal. The tests don't exercise either properly: no account is chosen from the list, and the outcome table gives each window a single attempt. Please cover logging in as each of the sample accounts by picking its name, with the level coming from that account and not from an earlier login. Also cover several attempts in one window, so that a refusal's message, password box and login state are checked before the next try. Existing checks must stay as strict as they are.

The outcome table describes one attempt per row: a name, a password, a caption that is empty on success, the expected staff name and level, and what the password box holds afterwards. That suits single results, but it cannot express what happens when somebody is refused and tries again in the same window. The keyboard test does go from a wrong password to another try, but only for one account and one kind of refusal.

The other gap is how the name gets into the box. The window's contract is a name picked or typed, and as far as I can tell the present cases either type over the box or rely on the preselected entry. A mistake in filling the list, or in reading the chosen entry back, would therefore probably go unnoticed for any account but the first.

Both gaps need several accounts in the table, and `loginOutcomes` already creates a suitable set of four. Two are restricted, one of them with an empty password. Two are masters, one with a Hangul name and password and one whose name and password are both twenty letters long. I want the same four in the new cases, so I move them into a small list of `Account` values, with `addAccounts` putting them into the fixture in the same order.

Keeping that list as data has a second benefit. The picking test can build its rows by looping over `Accounts`, so each account that is created is also picked, with its own level and password. Writing four rows by hand would repeat the same strings and could drift from what is actually stored.

The two refusal captions get the same treatment. The wrong-password text stands both in the outcome data and in the keyboard test, and the new cases need it along with the unknown-name text. I put them in `WrongPassword` and `UnknownName`. In the outcome data the short names `wrong` and `unknown` stay as references to these constants, so no row has to change, and the compared texts are the same characters as before.

For picking, `pickedNameLogsIn` looks the name up with `findText`, requires a valid index, and calls `setCurrentIndex`. I avoid `setCurrentText` here, because on an editable `QComboBox` it only writes the edit text and would pass even if the list lacked the name. Comparing `currentText()` with the name right after the pick separates a list problem from a login problem.

The level needs some care in that test. On a fresh `LoginState` a wrong level would show up anyway, but a level left over from an earlier login could look right by accident. So the test first logs in "someone" with the opposite level: for `Kim`, whose level is 사용제한, the earlier login is 마스터. After the click `level()` must be 사용제한 and `isRestricted()` must be true, which can only come from the picked account. Showing the window must also have cleared the earlier login before anything is typed.

For repeated attempts I considered adding a second attempt to the outcome table. Most of its rows would then carry empty columns, and three or four attempts would still not fit. A separate test, `attemptsFollowOneAnother`, with `QStringList` columns handles any length and leaves the existing rows alone. A list of a custom struct would read a little better, but it might need a metatype declaration, and string lists work as test columns without one.

Take the row in which `Lee` is tried with `pw1` and then `Kim` with `pw1`. In the present table `Lee` and `Kim` are unrelated rows, each with its own window. In the new test one window records the unknown-name caption and then an empty caption, while the box holds `pw1` after both attempts. The run ends with `Kim` logged in at level 사용제한.

A longer example is `Kim` with `pw2`, `Lee` with `pw2`, `Kim` with `pw2` again and finally `Kim` with `pw1`. The captions must be wrong password, unknown name, wrong password and then empty, and the box must hold nothing, `pw2`, nothing and `pw1`. This pins that the caption describes the latest attempt, whichever refusal came before it, and that a refusal does not block a later correct login.

The password box needs handling between attempts, because an unknown name leaves the text in it while a wrong password empties it. Typing blindly would append to a kept password. The loop therefore types only when the box does not already hold the wanted text, and clears it first. This also suits the account without a password: after `a` is refused the box is empty, so the second attempt is just a click.

Inside the loop I check that the window is visible exactly when nobody is logged in, and that `name()` is empty after a refusal. Captions and box contents are collected and compared as whole lists after the loop, because a failed `QCOMPARE` on two lists reports the index of the first difference, and that index is the attempt that went wrong. The row count at the end must still equal the number of accounts, so a series of attempts neither adds nor drops one.

One row has no success at all, with three refusals in a row, and expects the window still open and no level set. `TFrmLogIn` declares no attempt counter among its members, so I expect no limit to cut this series short. Another row gives `Kim` the password of the twenty-letter account, which must be refused, and then logs in as that account with the same password.

All of this uses the controls and the fixture in the way the present tests do, so nothing in the window or the staff table has to change. The opening comment lists the groups of cases, so it should mention picked names and several attempts in one window. Each attempt on an account with a hashed password computes that hash again, which makes the new rows somewhat slower than plain comparisons, but the series are short enough for that to be acceptable.

@@ -3,8 +3,9 @@
  * seeds DbDamdang, shows the window, drives its name box, password box and buttons through
  * LoginControls, then checks the LoginState, the table rows, the login button's caption and the
  * messages ScriptedDialogs recorded. The cases run from the first start that creates the master
- * account, through an unreadable or lost table, the outcome table, keyboard use and closing, to
- * modal execution and old scrambled rows turned into hashes on their first login.
+ * account, through an unreadable or lost table, the outcome table, names picked from the list,
+ * several attempts in one window, keyboard use and closing, to modal execution and old scrambled
+ * rows turned into hashes on their first login.
  * makeLoginWindowTest hands an instance to the runner in StaffWindowTest.cpp.
  */
 #include "AppPaths.h"
@@ -26,6 +27,32 @@
 const QString Master = QStringLiteral("마스터");
 const QString Restricted = QStringLiteral("사용제한");
 
+// What the login button says after a refused attempt.
+const QString WrongPassword = QStringLiteral("비밀번호가 틀립니다.");
+const QString UnknownName = QStringLiteral("등록되지 않은 사용자");
+
+struct Account
+{
+    QString name;
+    QString level;
+    QString password;
+};
+
+// The staff of the tests that need several accounts, in the order they are added: among them one
+// without password, one in Hangul, and one whose name and password are both 20 letters long.
+const QList<Account> Accounts{
+    {"Kim", Restricted, "pw1"},
+    {"Park", Restricted, ""},
+    {"최민", Master, "비밀번호"},
+    {"abcdefghijklmnopqrst", Master, "abcdefghijklmnopqrst"},
+};
+
+void addAccounts(StaffWindowFixture& f)
+{
+    for (const Account& a : Accounts)
+        f.addAccount(a.name, a.level, a.password);
+}
+
 // Finds the window's controls by object name; a name not found leaves a null pointer, which
 // complete() reports, so a test that checks it fails before touching a missing control.
 struct LoginControls
@@ -54,6 +81,10 @@
     void failedCheckIsToldAndLogsNobodyIn();
     void loginOutcomes_data();
     void loginOutcomes();
+    void pickedNameLogsIn_data();
+    void pickedNameLogsIn();
+    void attemptsFollowOneAnother_data();
+    void attemptsFollowOneAnother();
     void enterKeysMoveOnAndLogIn();
     void closingWithoutLoginLeavesTheFlagClear_data();
     void closingWithoutLoginLeavesTheFlagClear();
@@ -207,8 +238,8 @@
     QTest::addColumn<QString>("staffLevel");
     QTest::addColumn<QString>("passwordAfter");
 
-    const QString wrong = QStringLiteral("비밀번호가 틀립니다.");
-    const QString unknown = QStringLiteral("등록되지 않은 사용자");
+    const QString& wrong = WrongPassword;
+    const QString& unknown = UnknownName;
     QTest::newRow("exact name") << "Kim"
                                 << "pw1"
                                 << ""
@@ -275,10 +306,7 @@
 
     StaffWindowFixture f;
     QVERIFY(f.store.isReady());
-    f.addAccount("Kim", Restricted, "pw1");
-    f.addAccount("Park", Restricted, "");
-    f.addAccount("최민", Master, "비밀번호");
-    f.addAccount("abcdefghijklmnopqrst", Master, "abcdefghijklmnopqrst");
+    addAccounts(f);
 
     TFrmLogIn w(f.store.dm().DbDamdang, f.login);
     LoginControls c(w);
@@ -304,6 +332,114 @@
     QCOMPARE(f.store.dm().DbDamdang.recordCount(), 4);
 }
 
+void TestLoginWindow::pickedNameLogsIn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("password");
+    for (const Account& a : Accounts)
+        QTest::newRow(qUtf8Printable(a.name)) << a.name << a.level << a.password;
+}
+
+// The name is picked by its index in the list, never typed, and the login takes the name and the
+// level of the picked account.
+void TestLoginWindow::pickedNameLogsIn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, level);
+    QFETCH(QString, password);
+    StaffWindowFixture f;
+    QVERIFY(f.store.isReady());
+    addAccounts(f);
+    // The earlier login has the other level, so the level found at the end cannot be its leftover.
+    f.logIn("someone", level == Master ? Restricted : Master);
+
+    TFrmLogIn w(f.store.dm().DbDamdang, f.login);
+    LoginControls c(w);
+    w.show();
+    QVERIFY(!f.login.isLoggedIn());
+    const int index = c.name->findText(name);
+    QVERIFY(index >= 0);
+    c.name->setCurrentIndex(index);
+    QCOMPARE(c.name->currentText(), name);
+    typeText(c.password, password);
+    c.login->click();
+
+    QVERIFY(f.login.isLoggedIn());
+    QCOMPARE(f.login.name(), name);
+    QCOMPARE(f.login.level(), level);
+    QCOMPARE(f.login.isRestricted(), level == Restricted);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+}
+
+// Each row is one window and the attempts made in it, one list entry per attempt.
+void TestLoginWindow::attemptsFollowOneAnother_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("captions"); // empty for the attempt that logs in
+    QTest::addColumn<QStringList>("passwordsAfter");
+    QTest::addColumn<QString>("staffLevel"); // empty when nobody gets in
+
+    const QString full = QStringLiteral("abcdefghijklmnopqrst");
+    QTest::newRow("unknown name put right")
+        << QStringList{"Lee", "Kim"} << QStringList{"pw1", "pw1"} << QStringList{UnknownName, ""}
+        << QStringList{"pw1", "pw1"} << Restricted;
+    QTest::newRow("password of another account, then that account")
+        << QStringList{"Kim", full} << QStringList{full, full} << QStringList{WrongPassword, ""}
+        << QStringList{"", full} << Master;
+    QTest::newRow("account without password, first with one")
+        << QStringList{"Park", "Park"} << QStringList{"a", ""} << QStringList{WrongPassword, ""}
+        << QStringList{"", ""} << Restricted;
+    QTest::newRow("caption tells of the latest attempt")
+        << QStringList{"Kim", "Lee", "Kim", "Kim"} << QStringList{"pw2", "pw2", "pw2", "pw1"}
+        << QStringList{WrongPassword, UnknownName, WrongPassword, ""} << QStringList{"", "pw2", "", "pw1"}
+        << Restricted;
+    QTest::newRow("refused every time")
+        << QStringList{"Lee", "Kim", "Lee"} << QStringList{"pw1", "pw2", "pw2"}
+        << QStringList{UnknownName, WrongPassword, UnknownName} << QStringList{"pw1", "", "pw2"} << QString();
+}
+
+// Captions and box contents are gathered and compared as whole lists, so that a failure names the
+// attempt by its index.
+void TestLoginWindow::attemptsFollowOneAnother()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, passwordsAfter);
+    QFETCH(QString, staffLevel);
+    QCOMPARE(passwords.size(), names.size());
+    StaffWindowFixture f;
+    QVERIFY(f.store.isReady());
+    addAccounts(f);
+
+    TFrmLogIn w(f.store.dm().DbDamdang, f.login);
+    LoginControls c(w);
+    w.show();
+    QStringList shown;
+    QStringList left;
+    for (int i = 0; i < names.size(); ++i) {
+        c.name->setEditText(names.at(i));
+        // An unknown name leaves the password in the box: typing again would append to it.
+        if (c.password->text() != passwords.at(i)) {
+            c.password->clear();
+            typeText(c.password, passwords.at(i));
+        }
+        c.login->click();
+        const bool in = f.login.isLoggedIn();
+        QCOMPARE(w.isVisible(), !in);
+        QCOMPARE(f.login.name(), in ? names.at(i) : QString());
+        shown << (in ? QString() : c.login->text());
+        left << c.password->text();
+    }
+    QCOMPARE(shown, captions);
+    QCOMPARE(left, passwordsAfter);
+    QCOMPARE(f.login.level(), staffLevel);
+    QCOMPARE(f.store.dm().DbDamdang.recordCount(), int(Accounts.size()));
+}
+
 void TestLoginWindow::enterKeysMoveOnAndLogIn()
 {
     StaffWindowFixture f;
@@ -323,7 +459,7 @@
     QTest::keyClick(c.password, Qt::Key_Return);
     // Return in the password box tries the login at once; the wrong password shows its caption and
     // keeps the window open.
-    QCOMPARE(c.login->text(), "비밀번호가 틀립니다.");
+    QCOMPARE(c.login->text(), WrongPassword);
     // Focus returns to the password box, which a wrong password also empties, so the next typing
     // is not appended to pw0.
     QTRY_COMPARE(QApplication::focusWidget(), c.password);
